The picture tests of the character reader stay far from the pictures it really shows. The PCX fixture can only make a picture of one colour, no wider than 255 pixels, in runs of one. The order of the half-block cells is hardly checked, and neither are most of the bad files a PCX decoder must refuse. Please extend these tests to varied pixels, longer runs, bare values and a 640x480 picture followed down to its cells. Also cover cell order, refusals that name the file, more letterbox sizes, and the terminal colour numbers across their range. Existing checks must stay.

The weak point is the fixture. small_pcx takes a single index and gives it to every pixel, so a decoder that mixes up columns or rows, or repeats one pixel everywhere, still returns the expected picture. It also writes 0xC1 before every pixel, which means that a bare value and a run longer than one never reach the decoder. Both forms are ordinary in a PCX file, and a picture with flat areas consists mostly of long runs.

The size fields have the same problem. The fixture fills only bytes 8, 10 and 66, the low halves of 16-bit numbers, and its own comment limits the width to 255. The pictures that decode_pcx is documented for are 640x480. For that size, width - 1 is 639, or 0x27F, and only 0x7F would be stored, so the header would announce 128 columns. The height would shrink in the same way, because 479 is 0x1DF and the stored 0xDF means 224 rows.

I therefore replace small_pcx with pcx_of, which takes the palette index of every pixel. A small put_word lambda writes both bytes of each size, low byte first. The alternative is to keep small_pcx and add a second builder beside it, but then two pieces of code would write the same header and palette. Only the decoding test needs the builder, so replacing it is cheaper.

The builder codes each row separately and ends a run at the row's end or at 63 pixels, the most that the six low bits of the run byte can hold. A value that stands alone is written bare when it is below 0xC0. From 0xC0 on, its two top bits would make it look like a run byte, so it still gets a run of one. I keep runs inside a row because I do not want the test to depend on what the decoder does with a run that crosses into the next row.

For the small 3x2 picture I choose the indices 0x00, 0xBF, 0xC0, 0xFF, 0xFF, 0xE0. The present fixture writes 0xC1 0xE0 six times. The new one writes 0x00 and 0xBF bare, 0xC1 0xC0, then 0xC2 0xFF for the pair, and 0xC1 0xE0. That puts both sides of the 0xC0 boundary and a real run into six pixels. The last pixel is still 0xE0, so the existing expectation of (0xE0, 0x1F, 7) for pixel 5 stands unchanged, and a loop now compares all six pixels with the palette.

The refusals cover only two files today: 100 bytes of 0x0A and a file without the palette marker. The header of decode_pcx promises 8 bits, one plane and the palette after the marker, and a FatalError that names the file otherwise. I keep both present inputs and add an empty file, a wrong first byte, 1 bit a pixel and three planes. Apart from the two short files, each bad file is a good one with a single byte changed, so a case can fail only for the reason it states.

EXPECT_THROW cannot look at the message, so the loop uses a try block. A decode that returns is reported through ADD_FAILURE, a FatalError must contain the name "fixture", and an exception of any other type escapes and fails the test. This is stricter than the present check and gives up nothing. I look only for the name, because the rest of the wording is not promised anywhere.

The cells have a similar gap. Scaling the 4x4 picture up to 8 by 4 cells gives 32 cells, and the present line looks at the upper half of the first one. I keep that line's check and compare both halves of all 32 cells with the source pixel they repeat. Each source row then fills one row of cells, and each source column fills two columns of cells.

For order I add a picture whose red tells the column and whose green tells the row. At one output pixel per source pixel, a 4x6 picture becomes 4 by 3 cells, and the cell in column 2 of row 1 must hold (20, 40, 0) above (20, 60, 0). Swapped halves or a column-by-column order both show up immediately. A second case reduces 8x4 pixels to 2 by 1 cells, so each output pixel covers four columns and two rows. The first upper half averages reds 0, 10, 20, 30 to 15 and greens 0, 20 to 10.

All these scales are whole ratios, and all the averages are whole numbers. I avoid fractional ratios deliberately: averaging the covered area is documented, but how a fraction is rounded is not, and a test should not settle that by accident. The letterbox additions follow the same rule. 100x30 leaves 10 columns on each side, 40x45 leaves 15 rows above, and 160x60 and 8x3 are exactly 4:3 and fill the grid.

The 640x480 case joins the steps. Four quadrants of different index are decoded and then scaled into the box for an 80x24 terminal, which is 64 by 24 cells. Each output pixel averages 10x10 source pixels. The vertical split is at column 320, which is the start of cell column 32. The horizontal split is at source row 250, which is output row 25 and therefore the lower half of cell row 12. The division thus falls inside a cell, and an error of one half row cannot hide. The 320-pixel spans also make the builder use its longest run.

The colour table gains points where a neighbouring level or a packing error would be noticed. 194 is 19 away from 175 and 21 away from 215, so it takes level 3, while 196 takes level 4. 234 stays at level 4 and 236 goes to 5. With red 194, green 196 and blue 234 the palette number is 16 + 108 + 24 + 4, which is 152. A full blue must go out as 0x0000FF, and a red of 1 as 0x010000.

Two sweeps complete the colours. For pure blue, the values 0 to 7 gain 0x000100 and the values 8 to 255 go out unchanged, so all 256 are checked. For the palette, the 216 exact cube colours must give 16 to 231 in order. Each channel value from 0 to 255 must then land on a level at the smallest possible distance. I compare distances instead of levels, because at a midpoint such as 195 two levels are equally near and only some of those ties are settled by the table.

The new code needs a few standard headers, for std::min, std::abs, std::array and the fixed-width types, and I include them directly. The comment at the top of the file should also say that pictures are now followed from the PCX file to the colour numbers. The comment on the palette marker mentions "the other bad input", which is no longer true with six bad files, so it moves next to its own case. Only the tests change, and the program's behaviour is untouched.

@@ -1,7 +1,13 @@
 // The character reader's pure parts: an article's pages against the text reader's own pagination,
-// the names save mode and the attachment use, finding words, pictures as half-block cells.
+// the names save mode and the attachment use, finding words, pictures from the PCX file to the
+// terminal's half-block cells and colour numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -190,14 +196,54 @@
     };
     // A cell is one pixel wide and two high. 80x24 cells are 80x48 pixels, where 4:3 allows 64x48,
     // leaving (80 - 64) / 2 = 8 columns at the left. In 80x50 the width is the limit: 80x60 pixels
-    // are 30 rows, with (50 - 30) / 2 = 10 above.
+    // are 30 rows, with (50 - 30) / 2 = 10 above. 160x60 and 8x3 are 4:3 themselves and are filled.
     for (const Case c : {Case{80, 24, {8, 0, 64, 24}}, Case{80, 30, {0, 0, 80, 30}}, Case{200, 24, {68, 0, 64, 24}},
-                         Case{80, 50, {0, 10, 80, 30}}}) {
+                         Case{80, 50, {0, 10, 80, 30}}, Case{100, 30, {10, 0, 80, 30}}, Case{40, 45, {0, 15, 40, 15}},
+                         Case{160, 60, {0, 0, 160, 60}}, Case{8, 3, {0, 0, 8, 3}}}) {
         const CellBox box = letterbox_4_3(c.columns, c.rows);
         EXPECT_EQ(std::tie(box.column, box.row, box.columns, box.rows),
                   std::tie(c.box.column, c.box.row, c.box.columns, c.box.rows))
             << c.columns << "x" << c.rows;
     }
+}
+
+// Red tells a pixel's column and green its row, so a pixel that lands in the wrong cell is seen.
+Rgb place_colour(std::size_t x, std::size_t y) {
+    return {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(20 * y), 0};
+}
+
+RgbPicture place_picture(int width, int height) {
+    RgbPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.push_back(place_colour(static_cast<std::size_t>(x), static_cast<std::size_t>(y)));
+        }
+    }
+    return picture;
+}
+
+TEST(Pictures, CellsComeRowByRowWithTheUpperPixelAbove) {
+    // 4x6 pixels on 4x3 cells: one output pixel for each source pixel.
+    const auto cells = half_block_cells(place_picture(4, 6), 4, 3);
+    ASSERT_EQ(cells.size(), 12u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            const HalfBlockCell& cell = cells[row * 4 + column];
+            EXPECT_EQ(cell.upper, place_colour(column, 2 * row)) << "row " << row << ", column " << column;
+            EXPECT_EQ(cell.lower, place_colour(column, 2 * row + 1)) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(Pictures, WidthAndHeightAreScaledEachByItsOwnRatio) {
+    // 8x4 pixels on 2x1 cells: an output pixel covers four columns and two rows. The reds 0 to 30
+    // average to 15 and 40 to 70 to 55; the greens 0 and 20 average to 10, 40 and 60 to 50.
+    const auto cells = half_block_cells(place_picture(8, 4), 2, 1);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].upper, (Rgb{15, 10, 0}));
+    EXPECT_EQ(cells[0].lower, (Rgb{15, 50, 0}));
+    EXPECT_EQ(cells[1].upper, (Rgb{55, 10, 0}));
+    EXPECT_EQ(cells[1].lower, (Rgb{55, 50, 0}));
 }
 
 TEST(Pictures, CellsAverageTheAreaTheyCover) {
@@ -217,24 +263,46 @@
     EXPECT_EQ(cells[1].upper, (Rgb{0, 0, 200}));
     EXPECT_EQ(cells[1].lower, (Rgb{0, 100, 100}));
     // Scaling up repeats the pixel.
-    EXPECT_EQ(half_block_cells(picture, 8, 4)[0].upper, (Rgb{200, 0, 0}));
-}
-
-// Makes a one-plane, 8-bit, run-length coded PCX with every pixel set to index. Only the low bytes
-// of the sizes are written, so the width may be at most 255.
-Bytes small_pcx(int width, int height, std::uint8_t index) {
+    const auto scaled_up = half_block_cells(picture, 8, 4);  // 8x8 output pixels, four for each source pixel
+    ASSERT_EQ(scaled_up.size(), 32u);
+    EXPECT_EQ(scaled_up[0].upper, (Rgb{200, 0, 0}));
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 8; ++column) {
+            const Rgb source = picture.pixels[row * 4 + column / 2];
+            EXPECT_EQ(scaled_up[row * 8 + column].upper, source) << "row " << row << ", column " << column;
+            EXPECT_EQ(scaled_up[row * 8 + column].lower, source) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Makes a one-plane, 8-bit, run-length coded PCX from the palette index of every pixel, row by row.
+// No run goes on into the next row.
+Bytes pcx_of(std::size_t width, std::size_t height, const Bytes& indices) {
     Bytes pcx(128, 0);
+    // The sizes are 16-bit numbers, low byte first.
+    const auto put_word = [&pcx](std::size_t at, std::size_t value) {
+        pcx[at] = static_cast<std::uint8_t>(value & 0xFF);
+        pcx[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
     pcx[0] = 0x0A;
     pcx[1] = 5;
     pcx[2] = 1;
     pcx[3] = 8;
-    pcx[8] = static_cast<std::uint8_t>(width - 1);
-    pcx[10] = static_cast<std::uint8_t>(height - 1);
+    put_word(8, width - 1);
+    put_word(10, height - 1);
     pcx[65] = 1;
-    pcx[66] = static_cast<std::uint8_t>(width);
-    for (int i = 0; i < width * height; ++i) {
-        pcx.push_back(0xC1);  // a run of one: the value itself has its two top bits set
-        pcx.push_back(index);
+    put_word(66, width);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t x = 0;
+        while (x < width) {
+            const std::uint8_t index = indices[y * width + x];
+            std::size_t run = 1;
+            while (run < 63 && x + run < width && indices[y * width + x + run] == index) ++run;
+            // The two top bits mark a run, so a single value that has them set needs a run of one.
+            if (run > 1 || index >= 0xC0) pcx.push_back(static_cast<std::uint8_t>(0xC0 | run));
+            pcx.push_back(index);
+            x += run;
+        }
     }
     // The 12 announces the 256-colour palette, which must be the last 768 bytes of the file.
     pcx.push_back(12);
@@ -246,20 +314,77 @@
     return pcx;
 }
 
+// The colour that the palette of pcx_of gives an index.
+Rgb palette_colour(std::uint8_t index) { return {index, static_cast<std::uint8_t>(255 - index), 7}; }
+
 TEST(Pictures, PcxDecodesThroughItsPaletteAndRefusesWhatIsNoPcx) {
-    const RgbPicture picture = decode_pcx(small_pcx(3, 2, 0xE0), "fixture");
+    // Two bare values, a run of one, then a run of two and another run of one.
+    const Bytes indices = {0x00, 0xBF, 0xC0, 0xFF, 0xFF, 0xE0};
+    const RgbPicture picture = decode_pcx(pcx_of(3, 2, indices), "fixture");
     EXPECT_EQ(picture.width, 3);
     EXPECT_EQ(picture.height, 2);
     ASSERT_EQ(picture.pixels.size(), 6u);
     // Palette entry i is (i, 255 - i, 7), so 0xE0 = 224 gives 255 - 224 = 31 = 0x1F.
     EXPECT_EQ(picture.pixels[5], (Rgb{0xE0, 0x1F, 7}));
-
-    Bytes no_palette = small_pcx(3, 2, 1);
-    // The marker is 1 + 3 * 256 = 769 bytes from the end; the other bad input, 100 bytes, is
-    // shorter than the 128-byte header.
-    no_palette[no_palette.size() - 769] = 0;
-    for (const Bytes& bad : {Bytes(100, 0x0A), no_palette}) {
-        EXPECT_THROW(decode_pcx(bad, "fixture"), FatalError);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(picture.pixels[i], palette_colour(indices[i])) << "pixel " << i;
+    }
+
+    // Apart from the two short files, each bad one is the good one with a single byte changed.
+    const Bytes good = pcx_of(3, 2, indices);
+    const auto with_byte = [&good](std::size_t at, std::uint8_t value) {
+        Bytes changed = good;
+        changed[at] = value;
+        return changed;
+    };
+    struct BadCase {
+        const char* what;
+        Bytes file;
+    };
+    const std::vector<BadCase> bad_cases = {
+        {"empty", {}},
+        {"shorter than the 128-byte header", Bytes(100, 0x0A)},
+        // The marker is 1 + 3 * 256 = 769 bytes from the end.
+        {"no palette marker", with_byte(good.size() - 769, 0)},
+        {"another first byte", with_byte(0, 0)},
+        {"1 bit a pixel", with_byte(3, 1)},
+        {"three planes", with_byte(65, 3)},
+    };
+    for (const BadCase& bad : bad_cases) {
+        try {
+            decode_pcx(bad.file, "fixture");
+            ADD_FAILURE() << bad.what << ": not refused";
+        } catch (const FatalError& error) {
+            EXPECT_NE(std::string(error.what()).find("fixture"), std::string::npos) << bad.what;
+        }
+    }
+}
+
+TEST(Pictures, AFullSizePcxReachesItsCells) {
+    // Four quadrants, divided at column 320 and at row 250.
+    const auto quadrant = [](bool right, bool low) {
+        return static_cast<std::uint8_t>((right ? 0x40 : 0x10) + (low ? 0x90 : 0));
+    };
+    Bytes indices;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) indices.push_back(quadrant(x >= 320, y >= 250));
+    }
+    const RgbPicture picture = decode_pcx(pcx_of(640, 480, indices), "fixture");
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+
+    // 64x24 cells are 64x48 output pixels of 10x10 source pixels each. Source row 250 begins output
+    // row 25, the lower half of cell row 12, so the division runs through the middle of a cell.
+    const CellBox box = letterbox_4_3(80, 24);
+    const auto cells = half_block_cells(picture, box.columns, box.rows);
+    ASSERT_EQ(cells.size(), 64u * 24u);
+    for (std::size_t row = 0; row < 24; ++row) {
+        for (std::size_t column = 0; column < 64; ++column) {
+            const HalfBlockCell& cell = cells[row * 64 + column];
+            const bool right = column >= 32;
+            EXPECT_EQ(cell.upper, palette_colour(quadrant(right, row > 12))) << "row " << row << ", column " << column;
+            EXPECT_EQ(cell.lower, palette_colour(quadrant(right, row >= 12))) << "row " << row << ", column " << column;
+        }
     }
 }
 
@@ -277,11 +402,51 @@
                           Case{{0, 0, 8}, 0x000008, 16}, Case{{0, 1, 0}, 0x000100, 16},
                           Case{{0xE0, 0x1F, 7}, 0xE01F07, 16 + 36 * 4}, Case{{47, 48, 114}, 0x2F3072, 16 + 6 + 1},
                           Case{{115, 154, 155}, 0x739A9B, 16 + 36 * 2 + 6 * 2 + 3},
-                          Case{{255, 255, 255}, 0xFFFFFF, 231}}) {
+                          Case{{255, 255, 255}, 0xFFFFFF, 231}, Case{{1, 0, 0}, 0x010000, 16},
+                          Case{{0, 0, 255}, 0x0000FF, 16 + 5},
+                          // Just beside the midpoints 195 and 235.
+                          Case{{194, 196, 234}, 0xC2C4EA, 16 + 36 * 3 + 6 * 4 + 4},
+                          Case{{236, 95, 135}, 0xEC5F87, 16 + 36 * 5 + 6 + 2}}) {
         EXPECT_EQ(direct_colour_number(c.colour), c.direct) << int(c.colour.red) << "," << int(c.colour.green) << "," << int(c.colour.blue);
         EXPECT_EQ(palette_256_number(c.colour), c.palette) << int(c.colour.red) << "," << int(c.colour.green) << "," << int(c.colour.blue);
     }
 }
 
+TEST(Pictures, DirectBluesKeepOffTheAnsiColours) {
+    for (int blue = 0; blue < 256; ++blue) {
+        const Rgb colour{0, 0, static_cast<std::uint8_t>(blue)};
+        EXPECT_EQ(direct_colour_number(colour), blue < 8 ? 0x000100 + blue : blue) << "blue " << blue;
+    }
+}
+
+TEST(Pictures, PaletteNumbersAreTheNearestOfTheCube) {
+    constexpr std::array<int, 6> levels = {0, 95, 135, 175, 215, 255};
+    // The cube's own colours have the numbers 16 to 231 in order, blue changing fastest.
+    int number = 16;
+    for (const int red : levels) {
+        for (const int green : levels) {
+            for (const int blue : levels) {
+                const Rgb colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                 static_cast<std::uint8_t>(blue)};
+                EXPECT_EQ(palette_256_number(colour), number) << red << "," << green << "," << blue;
+                ++number;
+            }
+        }
+    }
+    // Midway between two levels both are nearest, so the distance is compared, not the level.
+    for (int value = 0; value < 256; ++value) {
+        int nearest = 255;
+        for (const int level : levels) nearest = std::min(nearest, std::abs(level - value));
+        const auto distance = [&](Rgb colour, int step) {
+            const int place = (palette_256_number(colour) - 16) / step;
+            return std::abs(levels.at(static_cast<std::size_t>(place)) - value);
+        };
+        const auto channel = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(distance(Rgb{channel, 0, 0}, 36), nearest) << "red " << value;
+        EXPECT_EQ(distance(Rgb{0, channel, 0}, 6), nearest) << "green " << value;
+        EXPECT_EQ(distance(Rgb{0, 0, channel}, 1), nearest) << "blue " << value;
+    }
+}
+
 }  // namespace
 }  // namespace vx::character_reader
